The save dialog starts in the application's folder inside the user's documents folder, and that folder is created on the way. If it cannot be created, for example because user-dirs.dirs points at a drive that is not mounted, the failure is dropped and the dialog is still told to start in a folder that does not exist.

In that case the dialog should start somewhere real: the same folder under ~/Documents, or else the home folder. Each documents folder that is passed over should leave a warning in the log. Where the preferred folder works, nothing should change.

pick_save_path takes the single path that documents_dir returns, appends the application's folder name, and calls create_directories with an error_code named ignored. Nothing looks at that error_code. Whatever happens, start.string() goes into request.start_folder, so the request can carry a path that is not there.

The cause lies in two places. documents_dir treats the choice between the XDG entry and ~/Documents as a question of configuration only: found.value_or picks ~/Documents when user-dirs.dirs has no usable entry, but never when the entry names a folder that is out of reach. pick_save_path, which is where creating the folder fails, has no second candidate left to try. The shell probably leaves the outcome to the toolkit when it gets a missing start folder, and the user then lands somewhere unrelated to their documents.

Suppose the home folder is /home/user and the file contains XDG_DOCUMENTS_DIR="/media/archive/docs", where /media/archive is an unmounted drive whose parent the user may not write to. Today found holds /media/archive/docs, create_directories fails, and start_folder is still the application's folder below /media/archive/docs. With the new behaviour that candidate is rejected with a warning, and the application's folder below /home/user/Documents is created and used. If the entry is "$HOME/Papers" and that folder is writable, both versions create the application's folder in /home/user/Papers and start there.

I want the list of candidates and the test of each candidate to be separate. documents_dir therefore becomes documents_dirs, which takes the home path and returns the folders in order of preference: the XDG one if there is one, then ~/Documents. When the XDG entry already equals ~/Documents, the list holds it only once, because trying the same path twice would only write the same warning twice. The loop that reads user-dirs.dirs stays as it is, so the last valid entry still wins.

ensure_folder does the creation and answers whether the path is a directory afterwards. I base the answer on is_directory and not on the return value of create_directories, because that function returns false when the folder already exists, which is the normal case from the second save on. A regular file with the application's folder name is also rejected this way. The standard library may or may not report an error for that case, so I fill in not_a_directory when the error_code is clear; otherwise the warning could give a success message as its reason.

An alternative is to keep the preferred path and climb to its nearest existing parent. For the unmounted drive that would give /media, which exists but is a poor place to offer for saving notes. Another is to return an error through PickerResult, but an unusable start folder does not prevent the user from choosing a different one, so refusing to open the dialog would be worse than today. Falling back to ~/Documents reuses the default that the code already has for users without an XDG entry.

save_start_folder goes through the candidates and returns the first one that ensure_folder accepts. If none is accepted, it returns the home folder itself, provided that this is a directory. I do not put the application's folder directly into home, since that would clutter it for what is only a starting point. If home is missing as well, no good answer remains, and the function returns the first choice, exactly what the request carries today. That keeps the result defined and does not invent another location.

Creation stays lazy. The folder under ~/Documents is created only after the preferred candidate has failed, so a user with a working XDG folder does not suddenly get a second, empty one. The warning uses log::kFiles, the target that picker_result already uses, and the path goes through lossy_utf8 because a configured path need not be valid UTF-8. Since the folder name now belongs to the search for a start folder, I give it its own constant, kSaveFolder, with the same text as kTitle, so the location on disk does not change.

The signatures of pick_save_path and pick_folder stay the same, so the command layer, which passes default_name and kind through, needs no change. The check covers existence and not write permission: an existing folder on a read-only drive is still accepted, as it is now. I leave that alone, because the user can still browse from there.

Tests should pin down the start_folder that a headless host receives. A reliable way to make creation fail, even for a privileged user, is to let XDG_DOCUMENTS_DIR point below a regular file in a temporary home; the request should then name the application's folder under Documents, and that folder should exist. With Documents also being a regular file, start_folder should be the home folder. A third case with a usable XDG folder should check that it is still chosen and that no Documents folder appears beside it.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kTitle = "Kestrino";
+// The application's own folder inside the documents folder, where the save dialog starts.
+constexpr const char* kSaveFolder = kTitle;
 
 struct SaveType {
   std::string name;
@@ -57,15 +61,44 @@
   return home / std::filesystem::path(value).relative_path();
 }
 
-// The user's documents folder: the XDG one when user-dirs.dirs names it, else ~/Documents.
-std::filesystem::path documents_dir() {
-  std::filesystem::path home = home_dir();
+// The user's documents folders to try, best first: the XDG one when user-dirs.dirs names it,
+// then ~/Documents.
+std::vector<std::filesystem::path> documents_dirs(const std::filesystem::path& home) {
   std::optional<std::filesystem::path> found;
   std::ifstream dirs(config_home(home) / "user-dirs.dirs");
   for (std::string line; std::getline(dirs, line);) {
     if (auto entry = documents_entry(line, home)) found = std::move(entry);
   }
-  return found.value_or(home / "Documents");
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path fallback = home / "Documents";
+  if (found && *found != fallback) folders.push_back(std::move(*found));
+  folders.push_back(std::move(fallback));
+  return folders;
+}
+
+// Creates `folder` when it is missing; true when it is a folder afterwards.
+bool ensure_folder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  std::error_code unknown;
+  if (std::filesystem::is_directory(folder, unknown)) return true;
+  if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+  log::warn(log::kFiles, "cannot start the save dialog in {}: {}", lossy_utf8(folder.string()), failure.message());
+  return false;
+}
+
+// Where the save dialog starts: the application's folder in the first documents folder that can
+// hold it, else the home folder. When that is missing too, the first choice is named anyway.
+std::filesystem::path save_start_folder() {
+  std::filesystem::path home = home_dir();
+  std::vector<std::filesystem::path> documents = documents_dirs(home);
+  for (const std::filesystem::path& folder : documents) {
+    std::filesystem::path start = folder / kSaveFolder;
+    if (ensure_folder(start)) return start;
+  }
+  std::error_code unknown;
+  if (std::filesystem::is_directory(home, unknown)) return home;
+  return documents.front() / kSaveFolder;
 }
 
 // A save name without an extension gets the one of its type, as the chooser's file type implies.
@@ -125,14 +158,11 @@
 void pick_save_path(Host& host, const std::string& default_name, const std::string& kind,
                     std::function<void(PickerResult)> done) {
   SaveType type = save_type(kind);
-  std::filesystem::path start = documents_dir() / "Kestrino";
-  std::error_code ignored;
-  std::filesystem::create_directories(start, ignored);
 
   FileChooserRequest request;
   request.action = FileChooserRequest::Action::Save;
   request.title = kTitle;
-  request.start_folder = start.string();
+  request.start_folder = save_start_folder().string();
   request.default_name = default_name;
   request.filters = {{type.name, {"*." + type.extension}}};
   ask_save_path(host, std::move(request), type.extension, std::move(done));
